Most of the refusal checks in the record tests only ask whether the text failed to read. A refusal for the wrong reason, such as a typo in the test's own JSON, therefore passes unnoticed. When such a check does fail, the output does not show what the reader made of the input. The checks for texts that should read are often just as silent about the error. Each refusal should be tied to its expected reason, and a failing check should show the input or the reader's error, so that a regression can be understood from the test output alone.

The refusal checks here mostly have the form `EXPECT_FALSE(json::read_text<T>(input))`. That asks one yes-or-no question and discards the error string the reader returns. For a test whose purpose is to pin reading rules, the error is the interesting half, because it says which rule refused the text. The check on `relayUrl` at the end of the relay test already compares the start of the error, so the style I want exists here, but the other refusals do not follow it.

The first consequence is that a check can pass for the wrong reason. Suppose the text with `"watches":null` lost its closing brace through a careless edit. The reader would refuse it as malformed JSON, `EXPECT_FALSE` would still pass, and the rule about null would no longer be tested. If the error has to begin with "invalid type", the same slip makes the check fail, because a missing brace is a syntax error and not a type mismatch.

The second consequence is poor output when a check fails. If the reader began to accept 1.5 as a `createdAt`, the present lines would print only the value of `created`, and nothing about the record that came out. In the job table, a failing row prints its input, but `has_value()` has already reduced the result to a bool, so an unexpected error is lost. The list check and the relay checks on null and on `linkedAt` add no message at all.

I put both concerns into one function template, `refused_with`, which returns a `::testing::AssertionResult`. It takes the input and the expected start of the error. If the text is read after all, the failure shows the input and the value written back as JSON. If the text is refused for another reason, the failure shows the input, the actual error and the wanted start. Appending `<< result.error()` to every `EXPECT_FALSE` is not an option, because when such a check fails the result holds a value, and there is no error to print.

Only the start of the error is compared, for the same reason as in the `relayUrl` check: the reader appends the position to the message. Matching whole strings would tie every case to a line and column that shift whenever the sample text changes. For the accepted value I use `json::Writer` with `json::Codec<T>::write`, since the same template must serve `std::vector<AgentJob>` as well as single records, and the vector codec offers that call directly.

For the times, each bad value now carries its own expected reason. As far as I know the unsigned codec, -1 is an integer of the wrong value and gives "invalid value", while 1.5, a quoted "1" and null are of the wrong type and give "invalid type". That distinction is worth pinning, because the present loop treats all four alike. I stop at those two words and do not spell out the rest of the message, since its exact wording is not what this test is about.

In the job table, the `reads` flag becomes an `error` pointer, with `nullptr` for rows that should read. One member then says both whether a row is refused and why, so the two cannot contradict each other. The row without `output` expects "missing field `output`", and the row with `id` given twice expects "duplicate field `id`". Rows that should read go through a plain `EXPECT_TRUE` that prints the input together with the reader's error.

The array row `["a","p","/w","completed","",1]` shows the difference well. Under the present lines it passes as soon as `has_value()` is false, whatever the cause. Under the new lines the error must begin with "invalid length 6, expected struct AgentJob with 7 elements". That follows from the record codec, which reports the index of the first missing element that may not be left out, and `finishedAt` may be left out only in the object form. So the row now proves that the sixth value was read and the seventh was missed.

The list test has a similar ambiguity. Its input pairs a good array-form job with `{"id":"b"}`, and at present a fault in reading the first element would satisfy the check just as well as the intended one in the second. The second object has an `id`, so the first missing key in field order is `prompt`. Expecting "missing field `prompt`" shows that the reader got past the good element and refused the bad one.

There is also an unguarded dereference in the job test: `job` is read from `cases[0]` and used as `*job` straight away. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if that text stopped reading, the test could crash instead of reporting the reason. An `ASSERT_TRUE` that prints the error ends the test cleanly first. The array form of `Conversation` and the null `pairingId` get a named result for the same diagnostic purpose, though `EXPECT_TRUE` is enough there because nothing uses their values afterwards.

No rule is loosened by this. Every text that must be refused today must still be refused, now with a stated reason, and every text that must read still must. One limit remains: the null checks for `watches` and `accountBound` both expect just "invalid type", so the key at fault is not named by the expectation. Each text adds only one questionable key to `required`, though, and `required` has already been read successfully on its own, so the cause is clear enough.

@@ -15,6 +15,24 @@
 namespace halvorine {
 namespace {
 
+// Passes when `input` is refused with an error that starts with `error`. Only the start is
+// compared, because the reader appends the position to the message. A failure shows the input and
+// what came instead: the value that was read, written back as JSON, or the other error.
+template <class T>
+::testing::AssertionResult refused_with(const std::string& input, std::string_view error) {
+  const auto result = json::read_text<T>(input);
+  if (result) {
+    json::Writer writer;
+    json::Codec<T>::write(writer, *result);
+    return ::testing::AssertionFailure() << input << "\n  was read as: " << writer.take();
+  }
+  if (!result.error().starts_with(error)) {
+    return ::testing::AssertionFailure() << input << "\n  was refused with: " << result.error()
+                                         << "\n  instead of: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConversationRecordTest, MessageDefaultsAndNullJobId) {
   auto message = json::read_text<ConversationMessage>(
       R"({"id":"m","role":"user","content":"x","createdAt":3,"status":"completed"})");
@@ -26,54 +44,70 @@
 }
 
 TEST(ConversationRecordTest, TimesMustBeWholeNonNegativeNumbers) {
-  // Each entry is spliced into the text as raw JSON, so "\"1\"" arrives as a quoted string and
-  // null as a real null.
-  const char* bad[] = {"-1", "1.5", "\"1\"", "null"};
-  for (const char* created : bad) {
+  // The first of each pair is spliced into the text as raw JSON, so "\"1\"" arrives as a quoted
+  // string and null as a real null. The second is how the error must start: a negative number is
+  // an integer of the wrong value, the others are of the wrong type.
+  const std::pair<const char*, const char*> bad[] = {
+      {"-1", "invalid value"},
+      {"1.5", "invalid type"},
+      {"\"1\"", "invalid type"},
+      {"null", "invalid type"},
+  };
+  for (const auto& [created, error] : bad) {
     const std::string input =
         std::string(R"({"id":"c","title":"t","createdAt":)") + created + R"(,"updatedAt":1,"messages":[]})";
-    EXPECT_FALSE(json::read_text<Conversation>(input)) << created;
+    EXPECT_TRUE(refused_with<Conversation>(input, error));
   }
   // The array form is positional: id, title, createdAt, updatedAt, messages. It also shows that
   // whole numbers pass.
-  EXPECT_TRUE(json::read_text<Conversation>(R"(["c","t",1,2,[]])"));
+  auto positional = json::read_text<Conversation>(R"(["c","t",1,2,[]])");
+  EXPECT_TRUE(positional) << positional.error();
 }
 
 TEST(AgentJobRecordTest, ReadingRules) {
   struct Case {
     const char* input;
-    bool reads;
+    const char* error;  // how the refusal must start; nullptr when the input reads
   };
   // In an object, finishedAt may be absent or null and unknown keys are ignored, but a missing
   // output or a repeated id is refused. An array has no keys to tell what was left out, so all
   // seven elements are needed, with null standing for no finish time.
   const Case cases[] = {
       {R"({"id":"a","prompt":"p","workspace":"/w","status":"running","output":"","startedAt":1})",
-       true},
+       nullptr},
       {R"({"id":"a","prompt":"p","workspace":"/w","status":"running","output":"","startedAt":1,)"
        R"("finishedAt":null,"extra":true})",
-       true},
-      {R"({"id":"a","prompt":"p","workspace":"/w","status":"running","startedAt":1})", false},
+       nullptr},
+      {R"({"id":"a","prompt":"p","workspace":"/w","status":"running","startedAt":1})",
+       "missing field `output`"},
       {R"({"id":"a","id":"b","prompt":"p","workspace":"/w","status":"s","output":"","startedAt":1})",
-       false},
-      {R"(["a","p","/w","completed","",1,2])", true},
-      {R"(["a","p","/w","completed","",1,null])", true},
-      {R"(["a","p","/w","completed","",1])", false},
+       "duplicate field `id`"},
+      {R"(["a","p","/w","completed","",1,2])", nullptr},
+      {R"(["a","p","/w","completed","",1,null])", nullptr},
+      {R"(["a","p","/w","completed","",1])",
+       "invalid length 6, expected struct AgentJob with 7 elements"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::read_text<AgentJob>(c.input).has_value(), c.reads) << c.input;
+    if (c.error != nullptr) {
+      EXPECT_TRUE(refused_with<AgentJob>(c.input, c.error));
+      continue;
+    }
+    auto result = json::read_text<AgentJob>(c.input);
+    EXPECT_TRUE(result) << c.input << "\n  was refused with: " << result.error();
   }
   // Relies on the first case staying the one without finishedAt, which must be written back as an
   // explicit null.
   auto job = json::read_text<AgentJob>(cases[0].input);
+  ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(json::write_compact(*job),
             R"({"id":"a","prompt":"p","workspace":"/w","status":"running","output":"",)"
             R"("startedAt":1,"finishedAt":null})");
 }
 
 TEST(AgentJobRecordTest, OneBadElementRejectsTheList) {
-  EXPECT_FALSE(json::read_text<std::vector<AgentJob>>(
-      R"([["a","p","/w","completed","",1,2],{"id":"b"}])"));
+  // The first element is sound, so the error must name the first key that the second one lacks.
+  EXPECT_TRUE(refused_with<std::vector<AgentJob>>(
+      R"([["a","p","/w","completed","",1,2],{"id":"b"}])", "missing field `prompt`"));
 }
 
 TEST(RelayLinkRecordTest, OptionalKeysAndNullRules) {
@@ -90,13 +124,15 @@
                 R"(,"pairingId":null,"pairingPrivateKey":null,"watchDeviceId":null,)"
                 R"("watches":[],"accountBound":false})");
 
-  EXPECT_TRUE(json::read_text<RelayLink>("{" + required + R"(,"pairingId":null})"));
+  auto null_pairing = json::read_text<RelayLink>("{" + required + R"(,"pairingId":null})");
+  EXPECT_TRUE(null_pairing) << null_pairing.error();
   // A key that may be left out does not thereby accept null: watches and accountBound refuse it,
   // unlike pairingId.
-  EXPECT_FALSE(json::read_text<RelayLink>("{" + required + R"(,"watches":null})"));
-  EXPECT_FALSE(json::read_text<RelayLink>("{" + required + R"(,"accountBound":null})"));
-  EXPECT_FALSE(json::read_text<RelayLink>(
-      "{" + required + R"(,"watches":[{"deviceId":"w","label":"l","sharedSecret":"s","linkedAt":-1}]})"));
+  EXPECT_TRUE(refused_with<RelayLink>("{" + required + R"(,"watches":null})", "invalid type"));
+  EXPECT_TRUE(refused_with<RelayLink>("{" + required + R"(,"accountBound":null})", "invalid type"));
+  EXPECT_TRUE(refused_with<RelayLink>(
+      "{" + required + R"(,"watches":[{"deviceId":"w","label":"l","sharedSecret":"s","linkedAt":-1}]})",
+      "invalid value"));
   auto missing = json::read_text<RelayLink>(R"({"deviceId":"d"})");
   ASSERT_FALSE(missing);
   // Only the start is compared, because the reader appends the position to the message.
